Four command handlers of the server node (registration, set time, set option and set sort mode) each begin with their own check that the command data is long enough, and each answers QV_ERR_INVALID_LENGTH in the same way. The size a command requires is therefore buried in its handler, and a new command can easily be added without a check. Please state the required data size of each server command in one place, next to its registration, and enforce it there once. Answers, return codes and the effects on the client and the clock must stay exactly as they are.

The handlers Register, SetTime, SetOption and SetSort all open in the same way. They bind x.command.data to a reference d, compare its size with what they need, and return Code(QV_ERR_INVALID_LENGTH) when it is too short. Only the required size differs: the user and password fields together for Register, 8 bytes for SetTime, and one byte for SetOption and SetSort, where the test is written as d.empty().

The cause is that the registration says nothing about data. RegisterServerCommands passes a node type, a command id and a function to t.Register, so the size requirement has nowhere to live except inside the function. Someone reading the registrations cannot tell which commands take data. Someone adding a command has to remember to copy the check, and forgetting it means that the handler indexes into a vector that may be empty.

I want the minimum size to be an argument of the registration. A small local function, Serve, takes the table, the command id, the minimum number of data bytes and the handler. It registers a lambda that compares x.command.data.size() with the minimum, returns Code(QV_ERR_INVALID_LENGTH) when the data is shorter, and otherwise returns what the handler returns. SD_SERVER, which all eight registrations repeat today, is then written once inside Serve as well.

The more obvious place for such a feature is CommandTable itself, with a minimum size stored beside each handler. That changes a class which other parts of the device also register with, and their commands probably have length rules that do not all reduce to one minimum. A helper function called at the top of each handler is the other candidate. It would shorten the check, but the handler would still have to remember the call and the sizes would still be scattered. A static array of command records would also work, but eight plain calls are just as readable and need neither a record type nor a loop.

With the check gone, the handlers become shorter. Register reads the user name straight from x.command.data. SetSort stores x.command.data[0] in one line. SetOption uses d[0] three times, so there I give the byte a name, options, which also makes the test of the unsupported bits easier to read. SetTime keeps its reference d, because it reads two words from it.

The order of the checks matters in SetOption. Today empty data gives QV_ERR_INVALID_LENGTH, and the test for bits other than bit 0 comes afterwards. With Serve the length is tested before the handler runs at all, so the order is the same. An option byte of 0x03 still gives 0x03 & ~1u = 2, which is non-zero, so the answer is QV_ERR_UNSUPPORTED and neither the client state nor the no-delay setting is touched.

For the clock, take a CMD_SET_TIME with 7 data bytes. Under the present lines d.size() < 8 is true, and SetTime returns the invalid-length code before it reaches Clock().Set. Under the new lines Serve compares 7 with kTimeSize, which is 8, and returns the same code without calling SetTime. With the 8 bytes 00 00 00 01 00 00 00 02 both versions go on to build the value 4294967298 and set the clock to it. Longer data is accepted in both, since the comparison is only a lower bound.

The 8 also appears in GetTime, as the size of the answer it builds. It is the same wire format as the data of SetTime, so I name it kTimeSize and use it in both places. The registration data gets kRegisterSize, the sum of QV_REGISTER_USER_SIZE and QV_REGISTER_PASSWORD_SIZE. The header defines those as 16 and 32, so 47 bytes are refused and 48 are accepted, as now.

The commands that need no data, which are CMD_GET_CONFIG, CMD_GET_TIME and the two broadcast commands, are registered with a minimum of 0. An unsigned size is never less than 0, so Serve always calls their handlers, and any surplus data is ignored as it is today. The cost of the wrapper is one more indirect call per command, which does not matter next to receiving a frame over a socket.

There is one new dependency between parts of the code: the handlers now index their data without a visible check. I want a comment above them that says so and names Serve as the function that makes it safe, and a comment on Serve that states the guarantee. The lambda captures the minimum and the handler by value, because it outlives the call to Serve inside the table. I spell out its return type so that two return statements cause no trouble in an older language mode.

Client code in the program calls GetTime, SetTime and SetSortMode on a session, and these calls should see no difference. A test should pin the boundaries by sending raw commands: CMD_SET_TIME with 7 and 8 bytes, CMD_SERVER_REGISTER with 47 and 48, and CMD_SERVER_SET_OPT and CMD_SERVER_SET_SORT with none and one. It should also check that a refused CMD_SET_TIME leaves a frozen clock at its value, and that an option byte of 0x03 is still answered with QV_ERR_UNSUPPORTED rather than the length error.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// The handlers read their command data without checking its size: Serve, which
+// registers them, refuses a command with less data than its handler needs.
+
+const size_t kRegisterSize = QV_REGISTER_USER_SIZE + QV_REGISTER_PASSWORD_SIZE;
+// The device clock on the wire: a 64-bit tick count, high word first.
+const size_t kTimeSize = 8;
+
 Answer Register(CommandContext &x)
 {
-    const std::vector<uint8_t> &d = x.command.data;
-    if (d.size() < QV_REGISTER_USER_SIZE + QV_REGISTER_PASSWORD_SIZE)
-        return Code(QV_ERR_INVALID_LENGTH);
-    const char *user = reinterpret_cast<const char *>(d.data());
+    const char *user = reinterpret_cast<const char *>(x.command.data.data());
     std::string name(user, strnlen(user, QV_REGISTER_USER_SIZE));
     x.client.WithState([&](ClientState &s) {
         s.registered = true;
@@ -37,7 +41,7 @@
 {
     uint64_t t = x.device.Clock().Now();
     Answer a;
-    a.data.resize(8);
+    a.data.resize(kTimeSize);
     plat::PutBE32(&a.data[0], static_cast<uint32_t>(t >> 32));
     plat::PutBE32(&a.data[4], static_cast<uint32_t>(t));
     return a;
@@ -46,33 +50,26 @@
 Answer SetTime(CommandContext &x)
 {
     const std::vector<uint8_t> &d = x.command.data;
-    if (d.size() < 8)
-        return Code(QV_ERR_INVALID_LENGTH);
     x.device.Clock().Set((uint64_t(plat::GetBE32(&d[0])) << 32) | plat::GetBE32(&d[4]));
     return Answer();
 }
 
 Answer SetOption(CommandContext &x)
 {
-    const std::vector<uint8_t> &d = x.command.data;
-    if (d.empty())
-        return Code(QV_ERR_INVALID_LENGTH);
+    const uint8_t options = x.command.data[0];
     // Bit 0 is the one option there is.
-    if (d[0] & ~1u)
+    if (options & ~1u)
         return Code(QV_ERR_UNSUPPORTED);
-    x.client.WithState([&](ClientState &s) { s.options = d[0]; });
+    x.client.WithState([&](ClientState &s) { s.options = options; });
     // Option bit 0: the server's side of the connection sends without delay,
     // so that answers do not wait behind bus traffic for an acknowledgement.
-    x.client.SetNoDelay((d[0] & 1) != 0);
+    x.client.SetNoDelay((options & 1) != 0);
     return Answer();
 }
 
 Answer SetSort(CommandContext &x)
 {
-    const std::vector<uint8_t> &d = x.command.data;
-    if (d.empty())
-        return Code(QV_ERR_INVALID_LENGTH);
-    x.client.WithState([&](ClientState &s) { s.sortMode = d[0]; });
+    x.client.WithState([&](ClientState &s) { s.sortMode = x.command.data[0]; });
     return Answer();
 }
 
@@ -82,18 +79,30 @@
     return Answer();
 }
 
+// Registers a command of the server node. The handler runs only when the
+// command brings at least minData bytes of data; with fewer the answer is
+// QV_ERR_INVALID_LENGTH.
+void Serve(CommandTable &t, uint8_t command, size_t minData, CommandHandler handler)
+{
+    t.Register(SD_SERVER, command, [minData, handler](CommandContext &x) -> Answer {
+        if (x.command.data.size() < minData)
+            return Code(QV_ERR_INVALID_LENGTH);
+        return handler(x);
+    });
+}
+
 } // namespace
 
 void RegisterServerCommands(CommandTable &t)
 {
-    t.Register(SD_SERVER, CMD_SERVER_REGISTER, Register);
-    t.Register(SD_SERVER, CMD_GET_CONFIG, GetConfig);
-    t.Register(SD_SERVER, CMD_GET_TIME, GetTime);
-    t.Register(SD_SERVER, CMD_SET_TIME, SetTime);
-    t.Register(SD_SERVER, CMD_SERVER_SET_OPT, SetOption);
-    t.Register(SD_SERVER, CMD_SERVER_SET_SORT, SetSort);
-    t.Register(SD_SERVER, CMD_BCAST_ON, [](CommandContext &x) { return Broadcast(x, true); });
-    t.Register(SD_SERVER, CMD_BCAST_OFF, [](CommandContext &x) { return Broadcast(x, false); });
+    Serve(t, CMD_SERVER_REGISTER, kRegisterSize, Register);
+    Serve(t, CMD_GET_CONFIG, 0, GetConfig);
+    Serve(t, CMD_GET_TIME, 0, GetTime);
+    Serve(t, CMD_SET_TIME, kTimeSize, SetTime);
+    Serve(t, CMD_SERVER_SET_OPT, 1, SetOption);
+    Serve(t, CMD_SERVER_SET_SORT, 1, SetSort);
+    Serve(t, CMD_BCAST_ON, 0, [](CommandContext &x) { return Broadcast(x, true); });
+    Serve(t, CMD_BCAST_OFF, 0, [](CommandContext &x) { return Broadcast(x, false); });
 }
 
 } // namespace devsim
